On a machine without gdalinfo, the whole MBTiles outside-reader test skips. That includes the checks on the README and the four manuals, which only read text files. The opening comment also says a geographic export stays a geographic pyramid, but no check looks inside the file. GDAL reading it as empty would look the same if the tile had been lost.

The documentation checks should run without GDAL. The tests should also show, without GDAL, that both exports hold their PNG tile under their own key, and that the geographic file has none under the Web Mercator key for the same place.

The present file has a single test, and its first statement is GTEST_SKIP when the output of gdalinfo --version does not start with "GDAL". Everything after that line depends on an installed command-line tool, although only part of it runs that tool. The README and manual checks load files with ReadFileBytes and search for phrases, so they lose coverage for no reason. If somebody rewords the "## Outside readers" section on a machine without GDAL, the run reports a skip and not a failure.

The second weakness is in what the geographic case proves. The test expects AlphaRange(geographic) to be "0.000,0.000", and the comment on AlphaRange says this is also what GDAL gives when it sees nothing. A correct geographic file gives that answer because its tile sits under a key where GDAL does not look. A file whose tile never reached the database would most likely give the same answer. The return values of WriteTileByFormat and CloseMbtilesOutput offer some protection, but they are the writer's own report and say nothing about which key the tile ended up under.

The concrete values make this clear. The point 9.5 E, 47.5 N at level 8 falls in Web Mercator column 134, TMS row 166, and in geographic column 269, TMS row 195. Today the geographic export is written with 269 and 195, and the only later evidence is the empty alpha range. With the new check, reading 269/195 from that file must give bytes that begin with the PNG signature, and reading 134/166 must succeed and give an empty string. Together these two results explain why GDAL finds nothing, and a lost tile would fail the first of them.

For the read-back I use the program's own functions. OpenMbtilesOutput opens an existing database when MbtilesUpdateMode is 1, and ReadMbtilesTile returns a malloc'ed copy of one tile. Querying the database through SQLite directly would be more independent, but it would bring a library into this file that it does not use so far, and it would tie the test to table and column names. A GDAL command is no alternative, because the purpose is to check the file where GDAL is absent.

The mode flag needs care. With MbtilesUpdateMode at 0, OpenMbtilesOutput replaces a file of that name, so a helper that forgot the flag would erase the export it is meant to inspect. I set the flag before opening and put it back to 0 on the single way out, after the database is closed. ExportOneTile also sets it to 0 itself, so a later export starts from a known state either way.

A missing tile and an unreadable tile must stay distinct. ReadMbtilesTile returns null in both cases and separates them through its failure argument, which is 0 when there is simply no such tile. The helper therefore returns that status and hands the bytes out separately. The check on the Web Mercator key first asserts a status of 0 and only then expects the bytes to be empty, so a failed open or a failed query cannot pass as an absent tile. The copy is released with std::free, which needs the cstdlib header.

For the content I compare only the eight signature bytes. The exports use tileFormat 1, which is PNG, so the signature follows directly from the setting. Comparing against a fresh encoding of the same white pixels would be stricter, but it would also rest on the encoder giving identical bytes each time, which I would still have to check. The alpha range of "0.000,255.000" that GDAL reads from the Mercator file already covers the pixels where GDAL is installed.

The checks now fall into three tests. The GDAL test keeps its skip and each of its gdalinfo expectations. The storage test makes its own exports in its own scratch folder, and it reads each one back right after writing it, while MapStyle still describes that export. The documentation test takes over the README and manual checks with their phrases as they are, and it starts without any condition.

Two tests now need the same tile keys, so I name them once in the anonymous namespace, next to the comment that derives them from the coordinates. Repeating 134, 166, 269 and 195 would invite the two tests to drift apart. The opening comment should also say which part needs gdalinfo, so that a skip in the results is read correctly.

@@ -1,10 +1,13 @@
 // What the outside reader we check against (GDAL) makes of MBTiles exports,
 // and that the README and every manual tell the user so: GDAL takes every
 // MBTiles file for Web Mercator, so a geographic export opens there but reads
-// as empty, while the file itself stays a geographic pyramid.
+// as empty, while the file itself stays a geographic pyramid. Only the test
+// that runs GDAL needs gdalinfo; the stored tiles and the texts are checked
+// without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +18,11 @@
 #include "test_support.h"
 
 namespace {
+
+// 9.5 E, 47.5 N at level 8: Web Mercator tile 134, TMS row 166; the
+// geographic pyramid's tile 269, TMS row 195 (0.703125 degrees a tile).
+constexpr int kMercatorColumn = 134, kMercatorRow = 166;
+constexpr int kGeographicColumn = 269, kGeographicRow = 195;
 
 // Exports one white tile of a 1 x 1 degree area at level 8 and returns the
 // database's path.
@@ -38,6 +46,24 @@
   return written == 0 && closed == 0 ? path : std::string();
 }
 
+// Reads the level 8 tile an exported database holds under a key into `bytes`
+// (empty: no such tile). 0, or not 0 when the database or the tile could not
+// be read.
+int ReadStoredTile(const std::string& path, int column, int row, std::string* bytes) {
+  bytes->clear();
+  MbtilesUpdateMode = 1;  // opens the file as it is instead of replacing it
+  int failure = OpenMbtilesOutput(path.c_str(), "Reader");
+  if (failure == 0) {
+    size_t size = 0;
+    uint8_t* tile = ReadMbtilesTile(8, column, row, &size, &failure);
+    if (tile) bytes->assign(reinterpret_cast<const char*>(tile), size);
+    std::free(tile);
+    if (CloseMbtilesOutput() != 0) failure = -1;
+  }
+  MbtilesUpdateMode = 0;
+  return failure;
+}
+
 // Smallest and largest alpha GDAL reads over the whole file ("0.000,0.000"
 // when it sees nothing).
 std::string AlphaRange(const std::string& path) {
@@ -54,10 +80,8 @@
 TEST(MbtilesOutsideReaders, GdalReadsOnlyWebMercatorExports) {
   if (CommandOutput("gdalinfo --version").rfind("GDAL", 0) != 0) GTEST_SKIP() << "no gdalinfo";
   const std::string folder = MakeScratchFolder("mbtiles-readers");
-  // 9.5 E, 47.5 N at level 8: Web Mercator tile 134, TMS row 166; the
-  // geographic pyramid's tile 269, TMS row 195 (0.703125 degrees a tile).
-  const std::string mercator = ExportOneTile(folder, 1, 134, 166);
-  const std::string geographic = ExportOneTile(folder, 0, 269, 195);
+  const std::string mercator = ExportOneTile(folder, 1, kMercatorColumn, kMercatorRow);
+  const std::string geographic = ExportOneTile(folder, 0, kGeographicColumn, kGeographicRow);
   ASSERT_FALSE(mercator.empty());
   ASSERT_FALSE(geographic.empty());
   EXPECT_EQ(AlphaRange(mercator), "0.000,255.000");
@@ -66,7 +90,28 @@
   const std::string info = CommandOutput("gdalinfo '" + geographic + "' 2>&1");
   EXPECT_NE(info.find("Pseudo-Mercator"), std::string::npos) << info;
   EXPECT_EQ(AlphaRange(geographic), "0.000,0.000");
+}
 
+TEST(MbtilesOutsideReaders, ExportsHoldTheirTileUnderTheirOwnKey) {
+  const std::string folder = MakeScratchFolder("mbtiles-stored");
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  std::string tile;
+  const std::string mercator = ExportOneTile(folder, 1, kMercatorColumn, kMercatorRow);
+  ASSERT_FALSE(mercator.empty());
+  ASSERT_EQ(ReadStoredTile(mercator, kMercatorColumn, kMercatorRow, &tile), 0);
+  EXPECT_EQ(tile.rfind(pngSignature, 0), 0u);
+
+  const std::string geographic = ExportOneTile(folder, 0, kGeographicColumn, kGeographicRow);
+  ASSERT_FALSE(geographic.empty());
+  ASSERT_EQ(ReadStoredTile(geographic, kGeographicColumn, kGeographicRow, &tile), 0);
+  EXPECT_EQ(tile.rfind(pngSignature, 0), 0u);
+  // Nothing under the Web Mercator key of the same place: the file is not
+  // empty, a Web Mercator reader looks elsewhere.
+  ASSERT_EQ(ReadStoredTile(geographic, kMercatorColumn, kMercatorRow, &tile), 0);
+  EXPECT_TRUE(tile.empty());
+}
+
+TEST(MbtilesOutsideReaders, ReadmeAndManualsTellTheLimit) {
   const std::string top = std::string(TV_TEST_DATA) + "/../../";
   const std::string readme = ReadFileBytes(top + "README.md");
   const size_t section = readme.find("## Outside readers");
